The lightening mask for an eye-bag region is blurred with a radius that follows the person's detection box, so it can spread well past the lower lid. Today only the nearest eye is cut out of it again. On a person seen at full length, the soft edge can also lie over the brow and the other eye, which are then lightened. Keep the mask clear of both of the person's eyes and of the brows, where the prediction holds them, in the same soft way. Reference colour, radius and the set of returned regions must stay unchanged.

The mask that goes into a DarkCircleInfo starts as the region, blurred with radius D / 2 and allowed to grow, and is then stretched back to full strength. After that the present code takes one feature, the one that nearest points to, blurs its mask with D / 4, adds the result to itself and subtracts it from finalMask. The other entries of person.pairedFeatures are never subtracted, and the brows in person.reservedResults are not looked at there either.

That would be fine if the blur always stayed close to the region, but D does not measure the face. It is a fifth of the longer edge of the person's detection box, in pixels. On a head shot the box is not much larger than the face, while on a full-length figure it is many times larger, and the blur radius grows with it.

Take a 4000 x 6000 image and a box of 0.3 x 0.6. The two products are 1200 and 3600, so D is 720 and the region is blurred with radius 360. The blur has a standard deviation of a quarter of its radius, here 90 pixels, and the mask grows by 360 pixels on each side. The face of a person who is 3600 pixels tall is probably only a few hundred pixels wide, so the other eye and the brow can easily lie inside that soft edge.

The stretching makes the spill stronger. Suppose the blurred region peaks at 40000 and has the value 3000 over the other eye. Scaling the peak to 65535 turns 3000 into about 4915. Under the present lines that sample stays at 4915 in the returned mask, because only the nearest eye is subtracted. A brow sample of 12000 after the stretch likewise stays at 12000. The lightening built on this mask would probably brighten both places a little, and a brow that turns paler is easy to notice.

With the new lines, every paired feature and every brow whose mask can be made contributes a cutout. If the cutout is at 65535 over the brow sample, 12000 minus 65535 is clamped to 0, and the 4915 over the other eye goes to 0 in the same way. Further out, where a cutout has faded to 8000, the brow-side sample of 12000 becomes 4000. The mask therefore fades towards the feature and gets no hard edge.

I keep the recipe that the nearest eye already gets: blur with D / 4, then add the mask to itself. A blurred edge sits at about half strength on the outline, so the doubling brings it back to about full there. This weakens for a feature that is narrow compared with the blur, but the spill to be removed is usually far below full strength, so a cutout that is somewhat short of 65535 still clears it. A second recipe for brows would add a tuning value for which I have no grounds.

Making D smaller would be the obvious alternative, since it is the reason the spill reaches so far. However, D is also returned as the radius of each record, and callers in the pipeline work with these records. Changing D, or the blur radius derived from it, would change the softness of every mask, including those that have no problem today. Removing the protected features addresses the unwanted part alone.

The nearest feature keeps its role in the rest of the measurement, so I leave the search as it is. Only its comment needs a sentence saying that the choice no longer decides what the mask avoids. For the cut itself, nearest is no longer needed: the nearest eye is one of the entries of person.pairedFeatures, so going through the whole list covers it.

The cutouts depend on the person and on D, and not on the region. A person has at most two paired features and at most two brows, so building the cutouts per region could mean eight blurs for two regions. I build them once per person and share them, which makes four blurs at most, against one per region today. They should also be built only when a region has got as far as having a usable mask, because otherwise a person whose regions are all skipped would pay for nothing. A std::optional declared beside the region loop expresses both points, and it tells "not built yet" apart from "built, and there are none".

combineMasks takes a list, so one call with all the cutouts would be possible. I prefer one subtraction after another. combineMasks returns an empty mask on failure, and in a single call one failure would lose all the cuts, including that of the nearest eye. Step by step, a failed subtraction keeps the mask as it stood before that step, which matches the present rule that an empty result keeps the uncut mask. The order does not matter, because the subtraction is clamped at 0.

Each subtraction allocates a mask of the first mask's size, and on a large figure that is not small. A cutout whose rectangle does not meet the mask's rectangle cannot change any sample, so it is passed over. On head shots this will often spare the work for the far eye, and those masks come out as they do today.

Some cases need no special treatment beyond an emptiness test. An empty PredictResult handle, a result without a usable mask or a failed blur gives no cutout, and the others still apply. Brows are filled in only when the caller of the prediction asks for them, so without them the list holds just the eyes. With a single eye and no brows, the operations on the mask are the same as now. The stretch must still come before the cuts, for the reason its comment gives, and the largest sample can still end below 65535 if a cutout reaches the peak. That is already possible with the nearest eye.

Nothing else in the record changes. The Lab values and D go into infos.push_back as before, and the new step contains no continue, so no region is gained or lost. The signature of getDarkCircleInfos stays the same, and so the callers do not need to change. They get lower mask values over the other eye and the brows, which is the point of the work.

A test should use a person with a tall detection box, one eye-bag region, two paired features and a brow, with the second eye and the brow inside the grown mask. It should check that the mask is 0 at the centre of each feature, and that it is above 0 at the same points when that feature is left out of the person. The Lab values and radius of a run with the brow should equal those of a run without it. A second case with the brow far outside the mask's rectangle should give the same samples as a run without the brow.

@@ -4,8 +4,9 @@
  * nearest paired feature and resizes the crop so that regions of different size give comparable
  * statistics. Brightness histograms of the region and of a ring along its edge are cut into
  * segments, these yield a threshold level, and the region's pixels at and just below that level
- * are averaged into the colour. The mask is made separately from the unscaled region. Pixel loops
- * run over bands that write to their own slots, which are merged afterwards.
+ * are averaged into the colour. The mask is made separately from the unscaled region, and the
+ * person's eyes and brows are cut out of it. Pixel loops run over bands that write to their own
+ * slots, which are merged afterwards.
  */
 #include "retouch/darkcircle/DarkCircleDetection.h"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "image/colour/RGBLabConverter.h"
 #include "image/model/XImageView.h"
@@ -92,6 +94,53 @@
 __XRectI boundingRect(const __XRectI& a, const __XRectI& b) {
     const int64_t l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     return {l, t, std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t};
+}
+
+/// What one feature takes out of a lightening mask, placed in image coordinates; empty when the
+/// feature has no usable mask or a step fails.
+XImageMask featureCutout(const Sibyls::PredictResult& feature, double D) {
+    if (feature.isEmpty())
+        return {};
+    const XImageMask outline = feature.scaleMask(0, 1, 1);
+    if (outline.isEmpty())
+        return {};
+    // D / 4 is a twentieth of the longer edge of the detection box, the same proportion as in the
+    // feature masks.
+    const XImageMask soft = blurMask(outline, D / 4, true, __XRectI{});
+    if (soft.isEmpty())
+        return {};
+    // The blur leaves about half strength on the outline. Doubled, the cutout is about full up to
+    // there and fades out beyond it.
+    return combineMasks({soft, soft}, XImageMaskCombineAdd);
+}
+
+/// The cutouts of the person's eyes and brows. Features without one are left out, so the list can
+/// be shorter than the two lists of results together, or empty.
+std::vector<XImageMask> faceCutouts(const Sibyls::PREDICTED_PERSON& person, double D) {
+    std::vector<XImageMask> cutouts;
+    cutouts.reserve(person.pairedFeatures.size() + person.reservedResults.size());
+    // reservedResults holds the brows; it stays empty when the prediction was made without them.
+    for (const Sibyls::PredictResults* features : {&person.pairedFeatures, &person.reservedResults})
+        for (const Sibyls::PredictResult& feature : *features) {
+            const XImageMask cutout = featureCutout(feature, D);
+            if (!cutout.isEmpty())
+                cutouts.push_back(cutout);
+        }
+    return cutouts;
+}
+
+/// The mask minus every cutout. They are subtracted one by one, so that a failed step loses that
+/// one cutout and keeps the others.
+XImageMask withoutCutouts(XImageMask mask, const std::vector<XImageMask>& cutouts) {
+    for (const XImageMask& cutout : cutouts) {
+        // A cutout beside the mask changes no pixel; passing over it saves a copy of the mask.
+        if (mask.rect().intersection(cutout.rect()).isEmpty())
+            continue;
+        const XImageMask cut = combineMasks({mask, cutout}, XImageMaskCombineSubtract);
+        if (!cut.isEmpty())
+            mask = cut;
+    }
+    return mask;
 }
 
 } // namespace
@@ -408,6 +457,9 @@
         const double D = std::max(static_cast<double>(W) * person.detection->width,
                                   static_cast<double>(H) * person.detection->height) /
                          5;
+        // The same for all regions of the person, so they are made once, when the first region gets
+        // as far as its mask.
+        std::optional<std::vector<XImageMask>> cutouts;
         for (const Sibyls::PredictResult& e : person.eyeBagRegions) {
             if (e.isEmpty())
                 continue;
@@ -419,7 +471,9 @@
             if (region.isEmpty())
                 continue;
 
-            // Nearest paired feature by the centres of the rectangles; the first of equals wins.
+            // Nearest paired feature by the centres of the rectangles; the first of equals wins. It
+            // serves the colour measurement only: the final mask keeps clear of all the person's
+            // eyes and brows, whichever is nearest.
             const Sibyls::PredictResult* nearest = nullptr;
             double best = std::numeric_limits<double>::max();
             const double rcx = static_cast<double>(R.x) + static_cast<double>(R.width) * 0.5;
@@ -509,28 +563,19 @@
 
             // Built from the unscaled region, as the result is applied to the image itself.
             // Blurring a small region lowers its peak, so the mask is stretched back to full
-            // strength before the eye is cut out; stretching afterwards would scale by what the
-            // cut left over.
+            // strength before the eyes and brows are cut out; stretching afterwards would scale by
+            // what the cuts left over.
             XImageMask finalMask = blurMask(region, D / 2, true, __XRectI{});
             if (finalMask.isEmpty() || finalMask.image().pixelFormat() != XPixelFormats::Mask16 ||
                 !rescaleMaskToFull(finalMask))
                 continue;
-            // The region's blur reaches up into the eye; the eye itself (its mask blurred as the
-            // feature masks are and doubled, so full up to its outline) is cut out again, so the
-            // lightening never touches the lashes or the eye.
-            if (nearest) {
-                // D / 4 is a twentieth of the longer box edge, the same proportion as in the
-                // feature masks.
-                const XImageMask eye = blurMask(nearest->scaleMask(0, 1, 1), D / 4, true, __XRectI{});
-                const XImageMask eyeFull =
-                    eye.isEmpty() ? eye : combineMasks({eye, eye}, XImageMaskCombineAdd);
-                const XImageMask cut = eyeFull.isEmpty()
-                                           ? eyeFull
-                                           : combineMasks({finalMask, eyeFull}, XImageMaskCombineSubtract);
-                // An empty result, as when the eye mask could not be made, keeps the uncut mask.
-                if (!cut.isEmpty())
-                    finalMask = cut;
-            }
+            // The region's blur reaches up into the eye. D follows the whole detection box, so for
+            // a person seen at full length the blur is wide compared with the face and can also
+            // reach the brow and the other eye. All of them are cut out again, to keep the
+            // lightening off them.
+            if (!cutouts)
+                cutouts = faceCutouts(person, D);
+            finalMask = withoutCutouts(finalMask, *cutouts);
             // Skipped regions leave no entry, so positions in the result do not match those in
             // eyeBagRegions.
             infos.push_back(DarkCircleInfo{finalMask, lab[0], lab[1], lab[2], D});
